When one of the posting tests fails, its report says too little to find the cause. A failure in the statement-by-statement test gives a statement number at most. It does not say which operation of the document type was running or what the statement was, and only one message box is quoted. Long lists of differing rows are cut short. If a completed operation cannot be taken back, nothing says so. Reports should name the operation, the failed statement, the boxes shown and every differing row. A refused take-back should fail on the spot, and a type's remaining operations should not run after a fatal failure.

FailAtEveryStatement is called five times for each document type: for saving, approving, reversing, changing and deleting. Its assertions stand inside the helper, so a failed one is reported with a line of the helper and the trace "type N" set by the test. All five calls share those lines, so the report does not say which operation broke. That is the first thing a reader needs to know, and the helper itself does not know it either, because nothing passes it in.

The second gap is the statement. The observer receives the text of each statement but leaves its parameter unnamed and only counts. The messages therefore say "statement 17", and finding out what that was means running the test again with a breakpoint or a print. The number also depends on the type and on how many statements the routine sends, so it means little by itself. The text is already at hand at the moment of the throw, and keeping it costs one string assignment per run.

ASSERT_FALSE(Conn().InTransaction()) is worse off, since it has no message at all. A transaction left open is one of the most serious things this test can find, and today its report consists of the condition and the type. It should carry the same description as the other assertions in the loop.

The third gap is the boxes. The reports quote LastBox() or the one text that matched an expected message. An operation can show several boxes: the check on the supplier history already allows for more than one. MessageBox also has a details member with the cause as the engine told it, and that never reaches a report. I want a small function that lists every box with its cause and says "no box" when there was none, because an empty quotation after a colon is easy to misread.

The fourth gap is how rows are printed. EXPECT_EQ(Changes(...), Lines{}) leaves the printing to GoogleTest, which shows at most 32 elements of a container on one line and then an ellipsis. These rows are whole table rows as text, so even ten of them on one line are hard to read. ASSERT_NE(Books(), before) is the awkward opposite: it fails only when both sides are equal, and then prints the start of the same books twice.

For the rows I use a function that returns testing::AssertionResult. It succeeds on an empty list and otherwise fails with the number of rows and each row on its own line. EXPECT_TRUE(NoRows(x)) holds exactly when EXPECT_EQ(x, Lines{}) holds, so no check becomes weaker. The alternative is to keep EXPECT_EQ and stream a joined text behind it, but then the cut list and the full list would both appear. For the unchanged books I keep the same comparison as a plain condition, Books() != before. I do not go through Changes there, because I would first have to prove that an empty Changes means equal vectors, order included.

Take an approval whose third statement fails and whose only box has a text that none of the expected messages matches, with the books unchanged. Today the report reads "statement 3: nothing done, nothing told: " and the box text, below two copies of the books. Afterwards the trace says "approving", and the message reads "nothing done, nothing told", then "failure at statement 3: " with the statement's text, then the box with its cause if it has one. That is enough to open the right routine at the right place.

As a second example, suppose a refused save leaves 40 differing rows. At present 32 of them appear inside one pair of braces and the other eight are lost. With the new function the report starts with "40 rows:" and lists all 40, one under another, followed by the matched message and the description of the run.

The description of a run has to cover the last run too, where n is past the final statement and nothing is thrown. There the text of the failed statement is empty, and quoting number n would be wrong. So the description depends on hit: either the number and text of the failed statement, or a remark that no failure was injected, with the count of statements sent. I make it a lambda inside the loop and call it only in the streamed part of an assertion. GoogleTest evaluates that part only on failure, so passing runs do not build these texts.

The undo callbacks hide a problem of their own. Reverse, Delete and Approve return false when they are refused, and Save returns 0, but the callbacks report none of that. If an approval cannot be taken back, the next run starts from an approved document and fails with a message about something else. If the deletion after a save is refused, nothing notices, because each run reads its own starting state. Letting undo return bool and asserting it reports the refusal where it happens, with the boxes of that attempt.

I expect that assertion to hold for the program as it stands. The reversal test already asserts that Approve, Reverse and Delete succeed on the same typical documents, and the loops for reversing and deleting can only make progress if the document really comes back. The change operation has nothing to take back, since it alternates between two memo texts, so its callback simply returns true. The callback of the deletion still has to store the new key, and it reports whether that key is positive.

A fatal assertion inside a helper returns only from the helper. The test looks at HasFatalFailure() once, after all five operations, so a failure while saving is followed by four more operations on a company in an unknown state, and their failures bury the first one. I check after each call instead. ASSERT_NO_FATAL_FAILURE around the calls would do the same, but it would wrap several multi-line lambdas in a macro, and the plain check is already the way this test does it. A passing test runs exactly what it ran before.

The final EXPECT_GE(refused, 4) also says little: a count of 3 does not show which failures went by without a refusal. I collect the number and text of every injected failure that the operation survived and print that list with the expectation. For a count of 3, the reader then sees directly whether begin, the header, a line or commit is among the survivors. The limit itself stays at 4.

In the reversal test the same two functions serve, and each check says whether it belongs to the approval or to the reversal, since CheckCompany() is asserted once after each. Nothing there changes in what is demanded. The new reports can be tried by temporarily removing one expected message from a set and reading the output. A permanent test of failure texts would cost more than it protects. What must remain true is that both tests still pass on both engines.

@@ -57,43 +57,77 @@
     return rest;
 }
 
+// For the report of a failure: every box that the clerk met, with the cause that a person sees on demand.
+std::string BoxesOf(const Clerk& clerk) {
+    if (clerk.view.boxes.empty())
+        return "\n  no box";
+    std::string text;
+    for (const MessageBox& box : clerk.view.boxes) {
+        text += "\n  box \"" + box.text + "\"";
+        if (!box.details.empty())
+            text += ", cause: " + box.details;
+    }
+    return text;
+}
+
+// Whether there are no rows; the report has each of them on a line, however many they are.
+testing::AssertionResult NoRows(const Lines& rows) {
+    if (rows.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << rows.size() << " rows:";
+    for (const std::string& row : rows)
+        result << "\n  " << row;
+    return result;
+}
+
 TEST_P(Posting, ReversalLeavesTheBooksAsTheyWere) {
     for (const int type : AllTypes()) {
         SCOPED_TRACE("type " + std::to_string(type));
         const int key = clerk->Save(TypicalDocument(type));
-        ASSERT_GT(key, 0) << clerk->LastBox();
+        ASSERT_GT(key, 0) << BoxesOf(*clerk);
         const Lines before = Books();
-        ASSERT_TRUE(clerk->Approve(type, key)) << clerk->LastBox();
-        EXPECT_NE(Changes(before, Books()), Lines{});
-        EXPECT_EQ(CheckCompany(), Lines{});
-        ASSERT_TRUE(clerk->Reverse(type, key)) << clerk->LastBox();
-        EXPECT_EQ(Changes(WithoutCost(before), WithoutCost(Books())), Lines{});
-        EXPECT_EQ(CheckCompany(), Lines{});
-        ASSERT_TRUE(clerk->Delete(type, key)) << clerk->LastBox();
+        ASSERT_TRUE(clerk->Approve(type, key)) << BoxesOf(*clerk);
+        EXPECT_NE(Changes(before, Books()), Lines{}) << "the approval changed nothing" << BoxesOf(*clerk);
+        EXPECT_TRUE(NoRows(CheckCompany())) << "after the approval";
+        ASSERT_TRUE(clerk->Reverse(type, key)) << BoxesOf(*clerk);
+        EXPECT_TRUE(NoRows(Changes(WithoutCost(before), WithoutCost(Books())))) << "after the reversal";
+        EXPECT_TRUE(NoRows(CheckCompany())) << "after the reversal";
+        ASSERT_TRUE(clerk->Delete(type, key)) << BoxesOf(*clerk);
     }
 }
 
 // Runs `operation` with a failure at its statement 1, 2, 3 ... until one run meets none. Each time the books
 // must be as before, with a message, or as after the whole operation. `undo` takes a completed operation
-// back.
-void FailAtEveryStatement(Clerk& clerk,
+// back and says whether it could. `name` is the operation's in the reports.
+void FailAtEveryStatement(Clerk& clerk, const std::string& name,
                           const std::function<void(const std::function<void()>& arm)>& operation,
-                          const std::function<void()>& undo, const std::set<std::string>& messages) {
+                          const std::function<bool()>& undo, const std::set<std::string>& messages) {
+    SCOPED_TRACE(name);
     int refused = 0;
+    Lines borne; // the failures that refused nothing, each with its statement
     for (int n = 1; n < 500; ++n) {
         const Lines before = Books();
         int statement = 0;
         bool hit = false;
+        std::string failed; // the text of statement n
+        // For the report of a failure: where this run was made to fail, and the boxes.
+        const auto run = [&] {
+            return (hit ? "failure at statement " + std::to_string(n) + ": " + failed
+                        : "no failure injected, statements sent: " + std::to_string(statement)) +
+                   BoxesOf(clerk);
+        };
         operation([&] {
-            Conn().SetObserver([&, n](std::string_view) {
+            Conn().SetObserver([&, n](std::string_view sql) {
                 if (++statement == n) {
                     hit = true;
+                    failed = sql;
                     throw DatabaseError("injected");
                 }
             });
         });
         Conn().SetObserver(nullptr);
-        ASSERT_FALSE(Conn().InTransaction());
+        ASSERT_FALSE(Conn().InTransaction()) << "a transaction was left open\n" << run();
         std::string told;
         for (const MessageBox& box : clerk.view.boxes)
             for (const std::string& message : messages)
@@ -104,10 +138,11 @@
                     told = box.text;
         if (!told.empty()) {
             ++refused;
-            ASSERT_EQ(Changes(before, Books()), Lines{}) << "statement " << n << ": " << told;
+            ASSERT_TRUE(NoRows(Changes(before, Books())))
+                << "refused with \"" << told << "\", yet the books changed\n"
+                << run();
         } else {
-            ASSERT_NE(Books(), before)
-                << "statement " << n << ": nothing done, nothing told: " << clerk.LastBox();
+            ASSERT_TRUE(Books() != before) << "nothing done, nothing told\n" << run();
             // A history that could not be written is found, and nothing else.
             const Lines found = CheckCompany();
             const bool historyFailed =
@@ -117,13 +152,17 @@
                 });
             ASSERT_TRUE(found.empty() ||
                         (historyFailed && found.size() == 1 && found[0].starts_with("供应商历史：")))
-                << "statement " << n << ": " << found[0];
-            undo();
+                << "the check of the company found " << NoRows(found).message() << "\n"
+                << run();
+            ASSERT_TRUE(undo()) << "done, but not taken back\n" << run();
+            if (hit)
+                borne.push_back(std::to_string(n) + ": " + failed);
         }
         if (!hit)
             break;
     }
-    EXPECT_GE(refused, 4); // at the least begin, header, a line, commit
+    // At the least begin, header, a line, commit.
+    EXPECT_GE(refused, 4) << "failures that refused nothing: " << NoRows(borne).message();
 }
 
 TEST_P(Posting, AFailureAtAnyStatementChangesNothing) {
@@ -148,23 +187,33 @@
         };
         FailAtEveryStatement(
             *clerk,
+            "saving",
             [&](const std::function<void()>& arm) {
                 clerk->Enter(input, [&](frmDj02& s) {
                     arm();
                     ClickSave(*clerk, s);
                 });
             },
-            [&] { clerk->Delete(type, lastKey()); }, saving);
+            [&] { return clerk->Delete(type, lastKey()); }, saving);
+        if (HasFatalFailure())
+            return;
         key = clerk->Save(input);
-        ASSERT_GT(key, 0) << clerk->LastBox();
-        FailAtEveryStatement(
-            *clerk, clickOn(DocAction::Approve), [&] { clerk->Reverse(type, key); }, approving);
-        ASSERT_TRUE(clerk->Approve(type, key)) << clerk->LastBox();
-        FailAtEveryStatement(
-            *clerk, clickOn(DocAction::Reverse), [&] { clerk->Approve(type, key); }, reversing);
-        ASSERT_TRUE(clerk->Reverse(type, key)) << clerk->LastBox();
+        ASSERT_GT(key, 0) << BoxesOf(*clerk);
+        FailAtEveryStatement(
+            *clerk, "approving", clickOn(DocAction::Approve), [&] { return clerk->Reverse(type, key); },
+            approving);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(clerk->Approve(type, key)) << BoxesOf(*clerk);
+        FailAtEveryStatement(
+            *clerk, "reversing", clickOn(DocAction::Reverse), [&] { return clerk->Approve(type, key); },
+            reversing);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(clerk->Reverse(type, key)) << BoxesOf(*clerk);
         FailAtEveryStatement(
             *clerk,
+            "changing",
             [&](const std::function<void()>& arm) {
                 clerk->Open(DocAction::Change, type, key, [&](frmDj02& s) {
                     s.cboInvMemo.text = s.cboInvMemo.text == "改" ? "再改" : "改";
@@ -172,9 +221,16 @@
                     ClickSave(*clerk, s);
                 });
             },
-            [] {}, saving);
-        FailAtEveryStatement(
-            *clerk, clickOn(DocAction::Delete), [&] { key = clerk->Save(input); }, saving);
+            [] { return true; }, saving);
+        if (HasFatalFailure())
+            return;
+        FailAtEveryStatement(
+            *clerk, "deleting", clickOn(DocAction::Delete),
+            [&] {
+                key = clerk->Save(input);
+                return key > 0;
+            },
+            saving);
         if (HasFatalFailure())
             return;
     }
